The test for the configuration log sinks runs with channel 65 at threshold 3, so each line it sends is allowed through. Nothing here shows that an operator's lower threshold holds the configuration logger's less critical lines back, or that raising it again lets them pass. Add coverage for thresholds 1, 2 and 3, changed while the server runs, checking exactly which lines arrive, in what order and with what criticity. The cases must work whether they run alone or one after another in the same process, and the existing check must keep its expectations.

The present case sets the threshold of channel 65 to 3 and then logs critical, normal and debug lines through the configuration logger. Since 3 is the debug criticity, every line is allowed through. The comment above the call says that debug lines pass only when the operator lets them, but no check exercises the other half of that sentence. If the sinks sent their lines in a way that ignored the threshold, this test would still pass.

What I want is a case that lowers the threshold to 1, then raises it to 2 and to 3, and logs one normal, one debug and one critical line at each step. The system log's criticities are 1 for critical, 2 for normal and 3 for debug, so each step should let one more kind of line through. Changing the value while the server's task is running is also what an operator does, so it is a better test than a fresh server per value.

The obstacle is that all the setup lives inside the single test body. The recorder is a function-local static that is deliberately kept for the life of the process, because the server's task may deliver until exit. A second body with a copy of that code would create and register a second recorder. I prefer a fixture whose `SetUp` does this work, so both cases share one recorder and one way of preparing the server.

Some parts of the setup must happen once and others for each case. The recorder is created and passed to `AddDestination` once per process, which a static initialiser guarantees. I do not want to rely on what a repeated registration does, because that still has to be checked in the server. The `Link` call, the threshold of 3 and the installation of the sinks are repeated for each case, so a case starts from the same state whichever one ran before it. Each case also gets its own temporary root, and `QRV_ROOT` is set before the server instance is requested, which matters when a case runs alone and is the first to create the server.

Sharing the recorder means that lines from the first case would still be in it when the second begins. Both cases use texts starting with `bridge`, so the existing filter would not separate them. I therefore give `Recorder` a `Forget` method, which clears the list under the same mutex that `WriteMessage` takes. Clearing at the start is safe as long as the previous case waited for its last line, since nothing of that case is then still on its way. It also lets a case be repeated within one process, where the old body would have found the lines of the earlier round.

The wait loop needs a different stopping condition. Today it stops when `seen.size()` reaches 4, which suits only a case that expects four lines. When the point is that some lines do not arrive, a count is a weak signal, because a line that leaks through makes the count complete too early. I make the loop a fixture function, `LinesUpTo`, that stops when the latest matching line has the given text. The ten-second limit, the five-millisecond sleep and the filter stay as they are, so a missing last line still ends in a failed comparison and not in a hang.

For the existing case the last text is `bridge: done`, which is the final entry of its expected list. The comparison is still against the whole list, so a missing, extra or reordered line still fails. The condition is even a little stricter about extras, because a surplus line that arrives before `bridge: done` is now part of the result in full.

In the new case, the closing line of each step has to be one that passes at all three thresholds, so it is the critical one. Messages presumably leave the source in the order in which they were logged, so once the closing line is there, a held-back line logged before it can no longer turn up. Waiting before the next `SetThreshold` call also means that it makes no difference whether the server compares the threshold when a line is logged or when it is delivered.

Take threshold 1 as an example. The step logs `bridge: normal at 1`, `bridge: debug at 1` and `bridge: end at 1`, and only the last one should arrive, with criticity 1. At threshold 2, `bridge: normal at 2` arrives with criticity 2, followed by `bridge: end at 2`. At threshold 3 all three lines of the step arrive. Under the present body, with its fixed threshold of 3, none of these differences can show.

I compare the accumulated list once, after the last step, against six literal entries. Writing them out keeps the test from restating the threshold rule as a condition of its own. The accumulation also checks something that separate comparisons might miss: a line held back at threshold 1 must not appear later, when the threshold has risen to 3.

The new case ends with the threshold at 3, which is also the value the existing case leaves behind, so any other test in the process finds channel 65 as it does today. That makes a separate teardown unnecessary. I considered checking only the server's `CanIDisplayLogMessage` answer, but that would test the server's rule and not the path from the configuration logger to a destination, which is the job of this test.

@@ -44,29 +44,53 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_lines;
     }
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.clear();
+    }
 
 private:
     std::mutex m_lock;
     std::vector<Line> m_lines;
 };
 
-TEST(ConfigurationLogSinks, LinesReachChannel65WithTheirCriticity)
+// Each case has a root of its own and starts with the sinks installed, every
+// line let through and nothing in the recorder, which the cases share.
+class ConfigurationLogSinks : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The bridge's lines of this case, once `last` is the latest of them or
+    // ten seconds have passed.
+    std::vector<Line> LinesUpTo(const std::string& last) const;
+
+private:
+    const QrvTest::TempFolder m_root{"qrv-cfglog-"};
+    Recorder* m_recorder = nullptr;
+};
+
+void ConfigurationLogSinks::SetUp()
 {
-    const QrvTest::TempFolder root("qrv-cfglog-");
-    ASSERT_FALSE(root.Path().empty());
-    ::setenv("QRV_ROOT", root.Path().c_str(), 1);
+    ASSERT_FALSE(m_root.Path().empty());
+    ::setenv("QRV_ROOT", m_root.Path().c_str(), 1);
 
     CSysLogServer& server = CSysLogServer::GetInstance();
     // Kept for the process: the server's task may deliver until exit.
     static Recorder* const recorder = new Recorder;
-    server.AddDestination(recorder);
+    [[maybe_unused]] static const bool added = server.AddDestination(recorder);
+    recorder->Forget();
+    m_recorder = recorder;
     server.Link(static_cast<int>(server.GetSourceId(&server.mTavrolixSource)), recorder);
 
     // Debug lines pass the channel's threshold only when the operator lets them.
     server.SetThreshold(65, 3);
 
+    Qrv::Tavrolix::Configuration::InstallConfigurationLogSinks();
+}
+
+TEST_F(ConfigurationLogSinks, LinesReachChannel65WithTheirCriticity)
+{
     using Qrv::Tavrolix::Configuration::Log;
-    Qrv::Tavrolix::Configuration::InstallConfigurationLogSinks();
     Log().Critical("bridge: line 3 not rebuilt");
     Log().Normal("bridge: line 3 rebuilt");
     Log().Debug("bridge: 12 values compared");
@@ -79,17 +103,45 @@
                                         {65, 2, "bridge: line 3 rebuilt"},
                                         {65, 3, "bridge: 12 values compared"},
                                         {65, 2, "bridge: done"}};
+    EXPECT_EQ(LinesUpTo("bridge: done"), expected);
+}
+
+std::vector<Line> ConfigurationLogSinks::LinesUpTo(const std::string& last) const
+{
     std::vector<Line> seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         seen.clear();
-        for (const Line& line : recorder->Lines())
+        for (const Line& line : m_recorder->Lines())
             if (std::get<0>(line) == 65 && std::get<2>(line).rfind("bridge", 0) == 0 &&
                 std::get<2>(line).find("Exiting") == std::string::npos)
                 seen.push_back(line);
-        if (seen.size() >= 4)
+        if (!seen.empty() && std::get<2>(seen.back()) == last)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return seen;
+}
+
+TEST_F(ConfigurationLogSinks, ThresholdHoldsBackLessCriticalLines)
+{
+    using Qrv::Tavrolix::Configuration::Log;
+    const std::vector<Line> expected = {{65, 1, "bridge: end at 1"},
+                                        {65, 2, "bridge: normal at 2"},
+                                        {65, 1, "bridge: end at 2"},
+                                        {65, 2, "bridge: normal at 3"},
+                                        {65, 3, "bridge: debug at 3"},
+                                        {65, 1, "bridge: end at 3"}};
+    std::vector<Line> seen;
+    for (const unsigned threshold : {1u, 2u, 3u}) {
+        CSysLogServer::GetInstance().SetThreshold(65, static_cast<unsigned char>(threshold));
+        const std::string at = " at " + std::to_string(threshold);
+        Log().Normal(("bridge: normal" + at).c_str());
+        Log().Debug(("bridge: debug" + at).c_str());
+        // Critical, so that it passes at each of these thresholds; the next
+        // one is set only when this line has come.
+        Log().Critical(("bridge: end" + at).c_str());
+        seen = LinesUpTo("bridge: end" + at);
     }
     EXPECT_EQ(seen, expected);
 }
